When a player cancels an update, the run's closing report says that it was cancelled and how many listed files did not arrive. The update run tests drop both facts, so a run that miscounts or forgets the cancel still passes. The existing cancel tests should check both. Coverage is also wanted for a cancel that comes after one file has arrived, one has failed and one has been refused, and for the check that follows a cancelled run, which should fetch only what is still missing and no longer report a cancel.

The outcome that these tests work with is a small struct of their own, filled at the end of `run()`. It takes the events, the local table, and two numbers from the recorder's outcome: `failed` and `refused`. The engine's own outcome carries more than that. It has a `cancelled` flag and a `not_updated` count, and the header describes that count as the listed files that did not arrive because they were left as they were, partly written, failed or refused.

Neither of those two values reaches a test today. `RunRecorder` already stores the whole engine outcome when `finished` is sent, so the information is available one call away, and `run()` simply does not copy it. That is the cause of the gap: the recorder and the engine need nothing new, and only the struct that the tests read is too narrow.

The consequence shows in the cancel tests. The test that cancels before the first file checks that a single `finished` event is sent, that the host accepts no connection, and that the disk is unchanged. A run that never fetches anything because of a cancel and a run that wrongly believes it has nothing to do look the same through those checks. The report tells them apart directly, and the window probably builds its closing message for the player from it.

Take the mid-file cancel as an example. `a.bin` is partly written and `b.bin` never arrives, so the header's definition gives `cancelled` true and `not_updated` 2. Suppose the engine reported `not_updated` 1 because it forgot the file in hand. Under the present lines that test still passes, since it looks at the bytes of `a.bin`, the absence of `b.bin` and the unchanged table. With the count checked against 2, it fails at the right place.

I add two fields to the struct beside the existing ones instead of exposing the engine's outcome as a member. `failed_files` and `refused_files` are already read by tests, and following their pattern keeps every existing check as it is. `not_updated` starts at -1 for the same reason the neighbouring numbers do: a value that was never filled in cannot be mistaken for a real count of zero.

With the fields in place, the three existing cancel tests can state their counts. The cancel before the first file leaves three listed files behind, two missing and one stale, so it expects 3. The mid-file cancel expects 2. The test with the silent host lists two files in each of its passes, the one in hand and `after.bin`, so it expects 2 both before the head and mid-body.

In the first two of these I also expect `failed_files` to be 0. A cancel is the player's choice and not a fault of the host or the disk, and the silent host test already takes that view for its own runs. Stating it beside `not_updated` pins the difference between the two numbers: a file can be absent because of the cancel without being counted as failed.

Those tests share a weakness, though: in none of them has any file been settled before the cancel. An engine that reported the size of the whole list as `not_updated` would satisfy all of them. I therefore want a run in which one file arrives, one gets a 404, one is refused for its path, one is in hand when the cancel comes, and one is never reached.

For that list of five, the expected count is 4, because `fine.txt` is the only file that arrives. `failed_files` is 1 for `gone.txt` and `refused_files` is 1 for `../escape.txt`. A count of 5 would mean that the arrived file is included, and a count of 2 would mean that the failed and refused files are left out, which contradicts the header. Under the present struct, only the 1 and the 1 could be checked.

The moment of the cancel has to be exact for this to be a fair test. Cancelling on a progress event would depend on which event comes first, so I let the host decide: the first request for a chosen file sets the cancel flag and then gets no answer. With `lookahead.files` at 0 the run asks for one file at a time, so the request for `held.txt` goes out only once the files listed before it are dealt with. With the default lookahead that request could go out while `fine.txt` is still in hand, and the count would vary.

The long sleep in that handler does not make the tests slow. `Reply::sleep_ms` returns early when the client hangs up or the host stops, and the run is expected to end as soon as the flag is set. If it did not, the run would most likely end by the stall time-out instead, with the held file counted as failed, and the expectation of one failure would show it.

The second new case covers what the player does next, which is to check again. After a cancel the run does not rescan, so the test scans the folder itself with `build_local_hashes`, as the start-up does, and passes that table to a second run. `first.txt` is already in place, so only `held.txt` and `last.txt` should be requested, with the steps "1/2 files" and "2/2 files". The second run must also report `cancelled` as false, because the earlier cancel has nothing to do with it.

That case needs the same file to stay silent once and then be served normally. A handler that remembers whether it has been asked does both, and this avoids registering the path twice on the host, where the order of precedence would matter. Since both new cases need this behaviour, I put it in a small fixture derived from `UpdateRunTest`, which keeps the shared fixture free of something that only the cancel cases use.

I leave `not_updated` unchecked for the second run, because the header gives it a meaning only where a cancel stopped the fetching. What that run should guarantee is stated more directly: it ends with `finished`, no file fails, the two requests go to the expected paths in list order, and the rescanned table has the same entries as the manifest. The comparison uses the sorted `entries` helper, since the order of a scanned table follows completion.

@@ -28,6 +28,10 @@
     std::shared_ptr<LocalHashes> local;
     int failed_files = -1;
     int refused_files = -1;
+    // Whether a cancel stopped the fetching, and how many listed files did not arrive because of it
+    // or before it.
+    bool cancelled = false;
+    int not_updated = -1;
 
     std::vector<std::string> file_steps() const {
         std::vector<std::string> out;
@@ -101,6 +105,8 @@
         out.events = recorder->events();
         out.failed_files = recorder->outcome().failed;
         out.refused_files = recorder->outcome().refused;
+        out.cancelled = recorder->outcome().cancelled;
+        out.not_updated = recorder->outcome().not_updated;
         return out;
     }
 };
@@ -146,6 +152,9 @@
     const RunOutcome r = run(remote, before, true);
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].kind, "finished");
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.not_updated, 3) << "two missing files and a stale one";
+    EXPECT_EQ(r.failed_files, 0);
     EXPECT_EQ(host.connections_accepted(), 0);
     EXPECT_TRUE(host.requests().empty());
     EXPECT_EQ(snapshot(client), disk_before);
@@ -427,6 +436,9 @@
     EXPECT_LE(client.read("a.bin").size(), part.size());
     EXPECT_FALSE(fs::exists((client / "b.bin")));
     EXPECT_EQ(*r.local->get(), before) << "no rescan after a cancel";
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.not_updated, 2) << "the file cut short and the one never begun";
+    EXPECT_EQ(r.failed_files, 0);
 }
 
 // The player cancels while the host sends nothing: the run ends at once, not at the next chunk or
@@ -459,6 +471,8 @@
         EXPECT_EQ(r.file_steps(), (std::vector<std::string>{"1/2 files"}));
         EXPECT_TRUE(logs.messages(ulog::Level::Warning).empty());
         EXPECT_EQ(r.failed_files, 0);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.not_updated, 2);
         if (after_some_bytes) {
             EXPECT_TRUE(client.read(path) == chunk) << "the file keeps the chunk written before the cancel";
         } else {
@@ -466,6 +480,72 @@
         }
         EXPECT_FALSE(fs::exists(client / "after.bin"));
     }
+}
+
+class CancelledRun : public UpdateRunTest {
+protected:
+    // The player cancels as `name` is first asked for, and that request gets no answer; later
+    // requests get `bytes`.
+    void cancel_at(const std::string& name, const std::string& bytes) {
+        const auto asked = std::make_shared<std::atomic<bool>>(false);
+        host.on("/client/quorvel/" + name, [asked, bytes, flag = cancel](const Request&, Reply& reply) {
+            if (!asked->exchange(true)) {
+                *flag = true;
+                reply.sleep_ms(60000); // until the run hangs up
+                return;
+            }
+            reply.send(200, bytes);
+        });
+    }
+};
+
+// What had arrived before the cancel is not counted; what had failed or been refused is.
+TEST_F(CancelledRun, ReportsTheFilesThatDidNotArrive) {
+    lookahead.files = 0; // one request at a time: the files before the held one are settled
+    const ChecksumTable served = publish({{"fine.txt", "fine"}, {"after.txt", "never"}});
+    cancel_at("held.txt", "held");
+    ChecksumTable manifest;
+    manifest.insert_or_assign("fine.txt", *served.find("fine.txt"));
+    manifest.insert_or_assign("gone.txt", "12345678"); // the host answers 404
+    manifest.insert_or_assign("../escape.txt", "12345678");
+    manifest.insert_or_assign("held.txt", crc_of("held"));
+    manifest.insert_or_assign("after.txt", *served.find("after.txt"));
+
+    const RunOutcome r = run(manifest, {}, true);
+    EXPECT_EQ(r.last_kind(), "finished");
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.not_updated, 4) << "failed, refused, held and never asked for";
+    EXPECT_EQ(r.failed_files, 1);
+    EXPECT_EQ(r.refused_files, 1);
+    EXPECT_EQ(client.read("fine.txt"), "fine");
+    EXPECT_FALSE(fs::exists(client / "after.txt"));
+}
+
+// The start-up scan after a cancelled run finds what had arrived, so the next check fetches the
+// rest alone and its report says nothing of the earlier cancel.
+TEST_F(CancelledRun, NextCheckFetchesOnlyTheRest) {
+    lookahead.files = 0; // one request at a time: the wire order is the run's order
+    ChecksumTable remote = publish({{"first.txt", "first"}});
+    const ChecksumTable last = publish({{"last.txt", "last"}});
+    cancel_at("held.txt", "held");
+    remote.insert_or_assign("held.txt", crc_of("held"));
+    remote.insert_or_assign("last.txt", *last.find("last.txt"));
+
+    const RunOutcome stopped = run(remote, {}, true);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.not_updated, 2);
+    const std::size_t asked_before = host.requests().size();
+
+    const RunOutcome next = run(remote, build_local_hashes(client.path(), remote.keys()), true);
+    EXPECT_EQ(next.last_kind(), "finished");
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.failed_files, 0);
+    EXPECT_EQ(next.file_steps(), (std::vector<std::string>{"1/2 files", "2/2 files"}));
+    const auto reqs = host.requests();
+    ASSERT_EQ(reqs.size(), asked_before + 2);
+    EXPECT_EQ(reqs[asked_before].path, "/client/quorvel/held.txt");
+    EXPECT_EQ(reqs[asked_before + 1].path, "/client/quorvel/last.txt");
+    EXPECT_EQ(entries(*next.local->get()), entries(remote));
 }
 
 TEST_F(UpdateRunTest, UnsafePathsAreRefusedWithAWarning) {
